When several days wait to be written and the journal file refuses just one of them, none of them is written. The refused day then holds back the days recorded after it on every later attempt, and whatever still waits when the program ends is lost.

A day that the file can take should reach the file even while another waiting day is refused. Refused days must stay waiting, flushing must still report failure, and the status must still give the reason. A file that is in use, full or read-only should not be retried day by day.

The present flush hands the whole of m_pending to a single write. If that write returns false, flush returns false as well and the map stays as it was. JournalFile::write promises to take all of the changes in one transaction or none of them, so false says that the set as a whole was not written. It does not say whether the fault lies with the file or with a single day in the set.

That difference matters because the same map is offered again at the next attempt. If one day in it can never be written, every later write contains that day and fails for the same reason. Days recorded afterwards join the map and are held back too. They live only in memory, so a program that ends in that state loses good days along with the bad one.

Suppose 3 December 2026 with card 5 and 4 December 2026 with card 24 are waiting, and the file refuses the first. Under the present lines the write of both days returns false, flush returns false and both days stay in m_pending. When 5 December is recorded with card 6, the next write carries three days, fails again, and three days wait.

With the new lines the first write of both days still fails. The file's status then gives the reason Failed, so flush goes on to writeOneByOne. The map is ordered by day, so 3 December goes first and is refused, and 4 December goes next and is taken. Only 3 December remains in m_pending, and flush still returns false. When 5 December is recorded, the write of two days fails, 5 December is then written by itself, and again only 3 December waits.

I keep the write of the whole map as the first step. It is a single transaction in the ordinary case, and when it succeeds nothing else runs. Writing day by day from the start would be simpler to explain, but it would cost one transaction per day after a long spell without a file. It would also give up writing the waiting days together when nothing is wrong with them.

Another way would be to let write skip the days that it cannot take and report them. That would change the contract of JournalFile, which promises all or nothing, and each implementation would have to follow. The store holds what waits, so it is the right place to decide what to offer next. Each call that it makes is still an ordinary write under the existing contract, only with a smaller map.

Trying each day makes sense only when the trouble may lie in a day. A file that is in use, full or read-only refuses all days alike, and each further attempt might wait for the lock again. mayTakeOtherDays therefore looks at the status reason and lets the second step run only for Reason::Failed, which is the reason for any failure without a name of its own. Such a failure can still concern the whole file, for instance when it cannot be opened. In that case the extra attempts fail and all the days stay waiting, so the cost is some repeated work and no lost day.

The condition of the file can also change halfway, for example when the disk fills up after the second of five days. writeOneByOne therefore starts with a copy of all the changes and removes a day only once its write has returned true. If a write fails for a reason other than Failed, the loop stops, and the days not yet tried are still in the returned map. A map with a single day never enters the loop, because the first write has already tried that day by itself.

The status needs care. In the example, the write of 4 December succeeds after 3 December was refused, so the file would probably report no problem although a day is still waiting. For that reason flush writes what is left once more at the end. If this write fails, the status describes the failure that matters. If it succeeds after all, the map is cleared and flush returns true. In the case where the loop stopped early this costs one more attempt, which I accept for the simpler rule.

importFrom refuses the import when flush returns false, and that remains right, because a day still waiting would later land over the merged journal. It takes its detail from status().problem, so it depends on the last write being one that failed. What changes is that the other waiting days may have been written by then, so its comment about a failed flush keeping what waits has to become more precise.

backUp ignores the result of flush on purpose and copies what the file has. It gains from the change without any new code, since the copy now includes waiting days that used to be left out because of a refused one. Its comment should say that the copy may lack only what flush could not write. The description at the top of the source also says that the map is cleared only when the single write succeeds, which will no longer be the full story.

A test should use a JournalFile double that refuses any map containing a chosen day and reports Reason::Failed. It should check that the other days arrive, that flush returns false, that hasPending stays true and that the status still names the problem, with the refused day earlier than an accepted one so that the last write counts. A second case should report Reason::InUse and check that only one write is attempted and that all days still wait. A third should let the double accept the refused day later and check that the next flush returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps each day's waiting change in m_pending until its file takes it. record and setNote merge
- * into the day's Change and try flush at once. flush writes every pending change together and
- * clears the map only when the write succeeds. entries lays the pending changes over the rows
- * read, so unwritten work still shows; backUp and importFrom flush first.
+ * into the day's Change and try flush at once. flush writes every pending change together; when
+ * that fails for a reason that may lie in a single day, it writes each day by itself, so that a
+ * refused day does not hold back the others. A change leaves the map only once it is written.
+ * entries lays the pending changes over the rows read, so unwritten work still shows; backUp and
+ * importFrom flush first.
  */
 #include "journal/JournalStore.h"
 
@@ -13,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace journal {
+
+namespace {
+
+// Whether a write that just failed may have failed over one of its days, so that the others are
+// worth trying. A file in use, full or read-only refuses all days alike, and each further try
+// could wait for it again.
+bool mayTakeOtherDays(const JournalFile &days)
+{
+    return days.status().reason == Status::Reason::Failed;
+}
+
+// Writes each of `changes` by itself and returns those that are not written.
+Changes writeOneByOne(JournalFile &days, const Changes &changes)
+{
+    // Starts with all of them, so that a loop that stops early keeps the days it did not reach.
+    Changes left = changes;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const Changes single{{change.key(), change.value()}};
+        if (days.write(single))
+            left.remove(change.key());
+        else if (!mayTakeOtherDays(days))
+            break;
+    }
+    return left;
+}
+
+} // namespace
 
 Entry Change::writtenOver(QDate day, const std::optional<Entry> &held) const
 {
@@ -54,8 +83,20 @@
     if (m_pending.isEmpty())
         return true;
     JournalFile *days = file();
-    // On failure the whole map is kept for the next write or flush.
-    if (!days || !days->write(m_pending))
+    // Without a file the whole map is kept for the next write or flush.
+    if (!days)
+        return false;
+    if (days->write(m_pending)) {
+        m_pending.clear();
+        return true;
+    }
+    // A single day has just been tried by itself.
+    if (m_pending.size() == 1 || !mayTakeOtherDays(*days))
+        return false;
+    m_pending = writeOneByOne(*days, m_pending);
+    // A day taken after a refused one may leave the status without a problem. Writing what is left
+    // once more makes the status tell of it again.
+    if (!m_pending.isEmpty() && !days->write(m_pending))
         return false;
     m_pending.clear();
     return true;
@@ -83,7 +124,8 @@
 
 std::optional<QString> JournalStore::backUp(const QString &path)
 {
-    // What cannot be written now is still worth a copy of the rest.
+    // The result is ignored: flush writes the waiting days that it can, and a copy that lacks
+    // only the others is still worth having.
     flush();
     JournalFile *days = file();
     // Without a file, the status says why, and that is the reason returned.
@@ -96,8 +138,9 @@
 {
     // The import merges with the journal as written: what waits would otherwise land over it.
     JournalFile *days = file();
-    // The file is fetched first so that a missing module is reported through status(); a failed
-    // flush keeps what waits and refuses the import.
+    // The file is fetched first so that a missing module is reported through status(). A flush
+    // that leaves even one day waiting refuses the import, though it may have written others; its
+    // last write is one that failed, so status() gives the reason.
     if (!days || !flush())
         return {ImportOutcome::Result::Failed, 0, 0, status().problem};
     return days->importFrom(path);
